When fuzzing plays a show that exits by itself, the run passes on exit code 0 and the time limit alone. A show that exits with graphics mode set, a blank display, a sounding speaker or an unread key should also be a finding, because DOS inherits that state.

After the run, play_show makes two checks: that the outcome is stopped or the exit code is 0, and that the clock has not passed kShowTimeLimitNs. Neither looks at the machine itself. A content block that makes the show skip part of its clean-up, yet still reach its exit with code 0, therefore counts as a good run. Both show_overlay_fuzzer and show_payload_fuzzer play their content through this function, so neither gets more than these two checks from it.

The software PC already offers what is needed: vga() gives the video mode and the sequencer's blanking bit, speaker() says whether it is sounding, and keys_waiting() counts the unread keystrokes. I read these once after the run. Checking through a PcHost subclass during the run would be the alternative, but these properties concern the final state, and the host here deliberately takes nothing. Four separate require calls are better than one combined condition, because the abort message then names the property that failed.

The checks must apply only when outcome.end is exited. A show stopped at the time limit may be in graphics mode with a note sounding, and that is legitimate. The keyboard check rests on play_show pressing a single key and the closing consuming exactly one keystroke. The shutdown phase should set text mode and silence the speaker whatever the content says, so existing inputs should still pass, but running the seed corpus has to confirm that.

Take a show that exits with code 0 while vga().mode is still graphics. Today both checks hold and play_show returns; with the new checks it aborts with "the show leaves the PC in text mode". A show stopped at 6'000'000'000 ns in graphics mode passes today and still passes, since the new checks are skipped for it. A test should pin down both sides: a normal exit meets all four properties, and a stopped show is not held to them.

@@ -27,6 +27,21 @@
   std::abort();
 }
 
+namespace {
+
+// How DOS finds the PC again after a show that ended through its exit. A show stopped at the time
+// limit may stand anywhere, so it is not held to this.
+void require_clean_exit(const pc::SoftwarePc& pc) {
+  const pc::VgaState& vga = pc.vga();
+  require(vga.mode == pc::VideoMode::text, "the show leaves the PC in text mode");
+  require(!vga.sequencer.blanked(), "the show leaves the display on");
+  require(!pc.speaker().sounding(), "the show leaves the speaker silent");
+  // play_show presses one key, and the closing consumes exactly one.
+  require(pc.keys_waiting() == 0, "the show leaves no key unread");
+}
+
+}  // namespace
+
 void play_show(const ShowContent& content) {
   auto show = std::make_unique<Show>();
   show->content = content;
@@ -47,6 +62,7 @@
   require(outcome.end == pc::RunOutcome::End::stopped || outcome.exit_code == 0,
           "the show ends with exit code 0");
   require(pc.now() <= kShowTimeLimitNs, "the show is stopped at its time limit");
+  if (outcome.end == pc::RunOutcome::End::exited) require_clean_exit(pc);
 }
 
 authoring::MemoryFolder folder_of(std::string_view input) {
